The raop sink's arguments use the receiver's advertised name exactly as it arrives. If that name is empty or only whitespace, the sink has a blank description, and its media.name is the same as that of any other receiver with the same blank name, although media.name is supposed to tell receivers apart. If the name contains malformed UTF-8, the broken bytes go straight into the argument string. Such receivers should get a readable label: the address when the name is blank, and a visible replacement character for each malformed byte. Well-formed, non-blank names, and passwords of any kind, must be passed on as they are today.

raopSinkArguments uses r.name in three places: raop.name for libraries from kRaopIpSince on, node.description, and media.name after the "AirPlay: " prefix. In each place it is handed to jsonString without a look at what it contains. The name is whatever the receiver advertises, probably taken over by the browser with little or no checking, so nothing in this function guarantees that it is printable or even present.

Two kinds of name cause trouble. A blank one gives a sink that a user cannot identify in a sound settings panel. It also defeats the purpose stated in the comment above media.name, which is that WirePlumber restores volumes by that property and so each sink must be named after its receiver. A name with malformed UTF-8 is the other kind. It can arise when a device uses a legacy 8-bit encoding, or when it cuts a long name in the middle of a character. jsonString probably escapes only what JSON syntax requires, so those bytes would reach the module's argument parser and then every client that displays the properties. I have not checked how strictly each PipeWire release treats them, but well-formed text is safe in any case.

Two examples make this concrete. With an empty name, node.description is an empty string today and media.name is "AirPlay: ", the same for any other receiver with an empty name. With the new label, node.description is the text of r.address and media.name is "AirPlay: " followed by that address. With the name "Caf" followed by the single byte 0xE9, all four bytes go out unchanged today. Afterwards the label is "Caf" followed by U+FFFD, which is the three bytes EF BF BD.

I considered doing the replacement inside jsonString, since every quoted string passes through it. That would be wrong for raop.password, which goes through the same function: a password is compared, not displayed, and altering one of its bytes could turn a correct password into a wrong one. RaopSink.cpp and ReceiverSessions.cpp also call jsonString for node names and for the fan-out sink's name, and they have no need of a display rule. The cleaning therefore belongs in a separate receiverLabel helper, computed once per call and used for the three properties that carry the name. Rejecting such a receiver outright is no better, because its address and port are enough to reach it.

The UTF-8 check has to be exact, otherwise it would either damage good names or let bad ones through. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining overlong forms, surrogates and values above U+10FFFF are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence longer than the remaining text counts as malformed, so the check never reads past the end. After a malformed byte the scan moves on by exactly one byte, so a valid character right behind it survives.

Blank means empty or made up solely of spaces, tabs, carriage returns and line feeds. A name with such characters around real text is not trimmed, because trimming would change labels that work today. Other control characters in a name also stay, and jsonString receives them as before. Two names that differ only in their malformed bytes can end up with the same label. I accept that, since state.restore-props = false already keeps a restored volume away from these sinks.

For callers, the signature stays the same, and a well-formed, non-blank name yields the same argument string, so a saved media.name for such a receiver still matches. RaopSink.cpp also builds a description of its own from receiver_.name, and that text does not go through this label.

Tests should pin down an empty name and a whitespace-only name, both giving the address in raop.name, node.description and media.name on a 1.x library. They should also cover a stray 0xE9, a two-byte character cut after its lead byte, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a valid accented or four-byte name that comes through unchanged. One more case should show that a password containing 0xE9 keeps that byte.

@@ -2,6 +2,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace brontide::linux::pipewire {
@@ -15,6 +16,38 @@
 // The 1.x sink: the AirPlay volume sent as 30·∛(mean channel volume) − 30 dB, nothing applied here, and its
 // latency taken from raop.latency.ms.
 constexpr LibraryVersion kVolumeSentSince{1, 0, 0};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 if it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xc2 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : lead < 0xf5 ? 4u : 0u;
+  if (length == 0 || text.size() < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// What the sink shows for the receiver: its name, each malformed byte replaced, or its address if the name is blank.
+std::string receiverLabel(const AirPlayReceiver& r) {
+  if (r.name.find_first_not_of(" \t\r\n") == std::string::npos) return r.address;
+  std::string label;
+  for (std::string_view rest = r.name; !rest.empty();) {
+    const std::size_t length = utf8SequenceLength(rest);
+    label += length > 0 ? rest.substr(0, length) : kReplacementCharacter;
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return label;
+}
 
 const char* encryptionArgument(AirPlayEncryption encryption) {
   switch (encryption) {
@@ -48,18 +81,20 @@
 
 std::string raopSinkArguments(const AirPlayReceiver& r, const std::string& nodeName, const std::string& fanOutGroup,
                               LibraryVersion library) {
+  // For display only: the password goes out byte for byte.
+  const std::string label = receiverLabel(r);
   std::string args = "{ raop.hostname = " + jsonString(r.address);
-  if (library >= kRaopIpSince) args += " raop.ip = " + jsonString(r.address) + " raop.name = " + jsonString(r.name);
+  if (library >= kRaopIpSince) args += " raop.ip = " + jsonString(r.address) + " raop.name = " + jsonString(label);
   args += " raop.port = " + std::to_string(r.port) +
           " raop.transport = " + (r.transport == AirPlayTransport::tcp ? "tcp" : "udp") +
           " raop.encryption.type = " + encryptionArgument(r.encryption) + " raop.audio.codec = PCM";
   if (r.password) args += " raop.password = " + jsonString(*r.password);
   if (raopSinkSendsVolume(library)) args += " raop.latency.ms = " + std::to_string(kRaopLatencyMs);
   // Never the session's default sink; never suspended (see FanOutSink::create).
-  args += " stream.props = { node.name = " + jsonString(nodeName) + " node.description = " + jsonString(r.name) +
+  args += " stream.props = { node.name = " + jsonString(nodeName) + " node.description = " + jsonString(label) +
           // WirePlumber restores sink volumes by media.name, which the module makes the same for every receiver:
-          // name each after its receiver so one receiver's volume never lands on another.
-          " media.name = " + jsonString("AirPlay: " + r.name) +
+          // name each after its receiver (a nameless one after its address) so that volumes are not mixed up.
+          " media.name = " + jsonString("AirPlay: " + label) +
           // The receiver's volume is ours alone: a restored one would reach the speaker before it.
           " state.restore-props = false" +
           " priority.session = 0 priority.driver = 0 session.suspend-timeout-seconds = 0" +
